CalendarStringHelper::getLunarName turns a lunar date that cannot exist into text. A date of all zeros, which is what parsing an unreadable lunar key gives, reads "0.0" in Korean, and in Chinese an impossible month can still yield a believable day name. Such dates should give the empty text in every language, so that the calendar never displays a made-up lunar day. Real lunar dates must read as they do today.

getLunarName trusts the numbers in the ZqcLunarDate it is given. The first thing it decides on is the language code, and after that nMonth and nDay are used without a range check. That is fine for a date that comes from a successful conversion, but ZqcLunarDate is a plain value whose default is all zeros, and its parseString also returns all zeros when the text holds no lunar key. Such a value means that there is no date, yet the function formats it like any other.

The two layouts fail differently. The Korean branch joins the numbers with std::to_string, so a zero date in "kor" gives "0.0", which looks like data. The Chinese branch looks names up in the table, where a missing key gives blank text, so the result depends on which half is wrong. In the short form, month 13 with day 5 returns dayName alone and hides the bad month completely. Month 0 with day 1 and nLeap 1 returns the leap mark followed by a month name that is probably blank, so the mark stands on its own.

I want one check ahead of both layouts: the month must lie in 1 to 12 and the day in 1 to 30, otherwise the result is the empty string. Testing monthName and dayName for emptiness would be the alternative the Chinese branch suggests, but it does nothing for Korean, which uses no table, and it ties validity to whatever the tables happen to contain. The empty string is also what the function already returns for a code without a lunar layout, so callers meet no new kind of result. Throwing would be out of proportion for a display helper.

The upper day bound is 30 because a lunar month has 29 or 30 days. A leap month carries the number of the month it repeats, so 12 is enough as the upper month bound, and nLeap needs no check because any nonzero value already counts as leap. I leave the year out of the check, since the Korean text and the Chinese short form do not print it, and a date with a usable month and day should keep its text. The check cannot tell whether a particular month really has a day 30; that would need the engine, and this function only formats.

With the check in place, the zero date in "kor" gives "" instead of "0.0", and month 13, day 5 in "chs" gives "" instead of a day name. Month 4, day 1 in "kor" still gives "4.1". A test should pin those three, plus both edges of each range: months 0, 1, 12 and 13, and days 0, 1, 30 and 31. The comment at the top of the file says that lunar dates choose their layout by code first, which stops being true, so it has to change as well. The Korean branch also deserves a remark that it relies on the check.

@@ -3,8 +3,9 @@
  * translation table of a language code. The overloads without a code fetch the current one and
  * hand over to the overload that takes it, so the formatting rules stand in one place. A weekday
  * name takes a longer path: the grid column goes to the engine, the engine's number becomes an
- * ECalendarWeek, and that value completes the key. Lunar dates and the month and full-date texts
- * choose their layout by code first. Nothing is kept between calls.
+ * ECalendarWeek, and that value completes the key. The month and full-date texts choose their
+ * layout by code first; a lunar date does so once its month and day are known to be in range, and
+ * gives the empty text otherwise. Nothing is kept between calls.
  */
 #include "services/calendar/calendar_string_helper.h"
 
@@ -24,6 +25,20 @@
 // solar terms and weekdays it is the enum's numeric value, so renumbering one of those enums
 // changes which table entry is read.
 std::string keyed(std::string_view prefix, long number) { return std::string(prefix) + std::to_string(number); }
+
+// A leap month carries the number of the month it repeats, so no lunar month is numbered 13.
+constexpr int kMaxLunarMonth = 12;
+// Lunar months have 29 or 30 days.
+constexpr int kMaxLunarDay = 30;
+
+// Whether month and day can name a lunar day at all. The all-zero date, which stands for "no
+// date", fails here. The year is not looked at, and neither is whether this very month has a
+// day 30.
+bool hasLunarMonthAndDay(const ZqcLunarDate& date) {
+  const bool monthInRange = date.nMonth >= 1 && date.nMonth <= kMaxLunarMonth;
+  const bool dayInRange = date.nDay >= 1 && date.nDay <= kMaxLunarDay;
+  return monthInRange && dayInRange;
+}
 
 }  // namespace
 
@@ -80,6 +95,10 @@
   return getLunarName(date, isShort, languageCode());
 }
 std::string CalendarStringHelper::getLunarName(const ZqcLunarDate& date, bool isShort, std::string_view code) {
+  // Checked for both layouts at once: a bad month would otherwise vanish behind a valid day name
+  // in Chinese, and bad numbers would be printed as they are in Korean.
+  if (!hasLunarMonthAndDay(date)) return std::string();
+
   if (isChinese(code)) {
     // Any nonzero nLeap counts as a leap month.
     const std::string leap = date.nLeap != 0 ? text(code, "lunarCalMonthRun") : std::string();
@@ -90,7 +109,8 @@
     // alone, so the leap mark is not visible there.
     return date.nDay == 1 ? leap + monthName : dayName;
   }
-  // The leap flag is not shown here: day 1 of month 4 and of leap month 4 both read "4.1".
+  // The leap flag is not shown here: day 1 of month 4 and of leap month 4 both read "4.1". No
+  // table is asked, so only the range check above keeps an all-zero date from reading "0.0".
   if (code == "kor") return std::to_string(date.nMonth) + "." + std::to_string(date.nDay);
   return std::string();
 }
